A settings file saved as UTF-16, the "Unicode" choice in some editors on other systems, is refused today even when every line in it is a proper setting. The teacher or parent is told that the file holds a NUL byte or an unknown word, which explains nothing. A settings file that starts with a UTF-16 byte-order mark, in either byte order, should be read with the same line rules as a UTF-8 one. If such a file holds a damaged character, the fault should name the line. A NUL character inside UTF-16 text should be called a character, not a byte. UTF-8 files must read as they do now.

The present readSettingsText knows one byte-order mark. It compares the first three bytes with EF BB BF and, when they match, starts reading at byte 3. Every other file is taken from byte 0 and cut at each 0A byte, as if it were UTF-8 or plain ASCII. The comment there already accepts that some editors on other systems put a mark in front of the text, but only the UTF-8 mark is handled.

The same kind of editor can also save UTF-16, where each ASCII character takes two bytes and one of them is zero. The lines end up in the check for '\0', whose fault says that this is no text file of setting words. To the person who typed the file it plainly is a text file, and the message gives no hint about the encoding. These files are written once by a school or a parent, so a plain explanation, or better no refusal at all, is worth some code.

Take a little-endian file that holds --gentle and a CR LF line end. Its bytes are FF FE, then 2D 00 2D 00 and so on, then 0D 00 0A 00, which makes 22 bytes. Today the mark comparison fails, so at stays 0, and find('\n') stops at byte 20. The line is the first 20 bytes, zero bytes included. Trimming removes nothing, because neither FF nor 00 is in blanks, and the result is "path:1: a NUL byte: this is no text file of setting words".

A file that opens with a comment fails differently. The bytes FF FE 23 00 are followed by the rest of the comment, and the cut at '#' leaves only FF FE. That is not blank and holds no NUL, so it goes on as a word of two unprintable bytes, which the options code probably reports as an unknown option. The same saving habit therefore gives two unrelated complaints, depending on the first line.

I want the encoding settled before any line rule runs. The comment cut, the trimming, the length limit and the blank check should all see UTF-8, whatever the file was saved as. That keeps one set of rules, and a child's name with an accent becomes the same bytes from either encoding. This matters because option values can be names.

The simplest design would convert the whole text to UTF-8 first and leave the loop alone. I reject it because of the contract of readSettingsText: at the first bad line it returns false with "path:line: why", and the lines before that line are already applied. A conversion of the whole text that meets a damaged character on line 5 would either have no line number to give or have to fail before lines 1 to 4 are applied. Decoding one line at a time keeps both promises without extra bookkeeping.

So readMark reports the encoding and the position after the mark, and takeLine returns one line in UTF-8 and moves the position past its end. For Utf8, takeLine does exactly what the loop does now: find the next '\n', fall back to the end of the text, take the substring and step over the line end. The loop condition stays at < text.size(), so a final line end still does not create an additional empty line.

For UTF-16, the line end has to be looked for among 16-bit units and not among bytes. The letter U+010A has 0A as one of its bytes, and a search for the byte would split a name in the middle. takeLine therefore reads a unit through utf16Unit, which takes the byte order into account, and stops only when the whole unit is U+000A. The CR before it stays in the line, and the existing trimming removes it, because '\r' is in blanks.

With the first example, readMark gives Utf16Little and position 2. takeLine decodes eight letters and the CR, stops at the line feed and leaves at at 22, which is the size of the text. The line is "--gentle\r", trimming makes it "--gentle", and it passes the NUL check because the zero bytes were only halves of units. In the second example the decoded line starts with '#', the cut leaves an empty string, and the line is skipped like any other comment.

Characters above U+FFFF come as a surrogate pair, so takeLine joins the two units and appendUtf8 writes four bytes. Three things can be wrong: a low surrogate with nothing before it, a high surrogate without a low one after it, and a single byte left at the end. I treat all three as damage and refuse the line. Putting U+FFFD in their place would be more lenient, but it could silently turn a child's name into a different one.

For example, a line feed straight after the unit D83D gives "path:1: a broken UTF-16 character: save the file again, as UTF-8". To report this, where has to be built before the trimming, so I move it to the top of the loop body. One consequence is that a damaged character inside a comment also refuses the file, because the line is decoded before the comment is cut away. I accept that, since damage there means that the file itself is suspect.

The NUL check stays, because decoded text can still contain U+0000. In UTF-16 nearly every ASCII letter brings a zero byte, so "a NUL byte" would be a misleading phrase there, and I say "a NUL character" for those files. UTF-8 files keep the present wording exactly. A little-endian UTF-32 file, which starts FF FE 00 00, looks like UTF-16 with U+0000 as its first character, so it is still refused on line 1.

I do not guess at UTF-16 without a mark. Such a file keeps the NUL byte fault, since zero bytes alone do not prove an encoding. LongestLine now counts bytes of the decoded line, so a line meets the same limit of 200 whether it was saved as UTF-8 or UTF-16. I adjust the comment on the constant to say so. The signature of readSettingsText does not change, and readSettingsFile and the tests call it as before.

Tests should pin down both byte orders with CR LF ends, a first line that is a comment, a name with U+010A in it and a character that needs a surrogate pair. They should also cover a file that holds only the mark, which reads as no lines and succeeds. For faults, I want a lone surrogate on a later line, to check both the line number and that the earlier setting was applied, and an odd byte at the end. A plain UTF-8 file with a NUL byte should still give today's text.

@@ -1,5 +1,5 @@
 // Settings files: the setting words a school or a parent writes once, read before the
-// command line.
+// command line. The text is UTF-8, or UTF-16 when a byte-order mark says so.
 #include "shell/settings_files.h"
 
 #include <cerrno>
@@ -16,8 +16,97 @@
 #define O_CLOEXEC 0
 #endif
 
-// A line longer than this (bytes) holds no single setting; it is named, not quoted.
+// A line longer than this (bytes of UTF-8) holds no single setting; it is named, not quoted.
 static const size_t LongestLine = 200;
+
+// The byte-order marks that some editors on other systems write before the text.
+static const char *const Utf8Mark = "\xEF\xBB\xBF";
+static const char *const Utf16LittleMark = "\xFF\xFE";
+static const char *const Utf16BigMark = "\xFE\xFF";
+
+// How the bytes of a settings file stand for its characters.
+enum TextCoding {
+    Utf8,
+    Utf16Little, // the low byte of each unit first
+    Utf16Big,    // the high byte of each unit first
+};
+
+// The coding that the mark at the start of text names, UTF-8 when there is none; *at
+// becomes the place of the first byte after the mark.
+static TextCoding readMark(const std::string &text, size_t *at) {
+    *at = 0;
+    if (text.compare(0, 3, Utf8Mark) == 0) {
+        *at = 3;
+        return Utf8;
+    }
+    bool little = text.compare(0, 2, Utf16LittleMark) == 0;
+    if (!little && text.compare(0, 2, Utf16BigMark) != 0)
+        return Utf8;
+    *at = 2;
+    return little ? Utf16Little : Utf16Big;
+}
+
+// Adds the character code (at most 0x10FFFF) to line, in UTF-8.
+static void appendUtf8(std::string *line, char32_t code) {
+    auto add = [line](char32_t byte) { line->push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        add(code);
+        return;
+    }
+    if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            add(0xE0 | (code >> 12));
+        } else {
+            add(0xF0 | (code >> 18));
+            add(0x80 | ((code >> 12) & 0x3F));
+        }
+        add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit in the two bytes of text from at on.
+static char32_t utf16Unit(const std::string &text, TextCoding coding, size_t at) {
+    char32_t first = static_cast<unsigned char>(text[at]);
+    char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return coding == Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Puts the line of text that starts at *at into line, in UTF-8 and without its '\n', and
+// moves *at past it. False when the line holds half a UTF-16 character.
+static bool takeLine(const std::string &text, TextCoding coding, size_t *at, std::string *line) {
+    line->clear();
+    if (coding == Utf8) {
+        size_t end = text.find('\n', *at);
+        if (end == std::string::npos)
+            end = text.size();
+        *line = text.substr(*at, end - *at);
+        *at = end + 1;
+        return true;
+    }
+    while (*at < text.size()) {
+        if (text.size() - *at < 2)
+            return false;
+        char32_t code = utf16Unit(text, coding, *at);
+        *at += 2;
+        if (code == U'\n')
+            break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character above U+FFFF: a high surrogate, then a low one.
+            if (code >= 0xDC00 || text.size() - *at < 2)
+                return false;
+            char32_t low = utf16Unit(text, coding, *at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            *at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(line, code);
+    }
+    return true;
+}
 
 #ifdef __EMSCRIPTEN__
 std::vector<std::string> settingsFilePaths() { return {}; }
@@ -67,25 +156,26 @@
 #endif
 
 bool readSettingsText(const std::string &path, const std::string &text, std::string *fault) {
-    size_t at = 0;
-    // A byte-order mark, as some editors on other systems write, is no part of a word.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        at = 3;
+    // A byte-order mark is no part of a word: it says how to read the words.
+    size_t at;
+    const TextCoding coding = readMark(text, &at);
     const char *blanks = " \t\r\v\f";
     for (int number = 1; at < text.size(); number++) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
+        std::string where = path + ":" + std::to_string(number) + ": ";
+        std::string line;
+        if (!takeLine(text, coding, &at, &line)) {
+            *fault = where + "a broken UTF-16 character: save the file again, as UTF-8";
+            return false;
+        }
         line = line.substr(0, line.find('#'));
         size_t first = line.find_first_not_of(blanks);
         if (first == std::string::npos)
             continue;
         line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
-        std::string where = path + ":" + std::to_string(number) + ": ";
         if (line.find('\0') != std::string::npos) {
-            *fault = where + "a NUL byte: this is no text file of setting words";
+            // Zero bytes are common in UTF-16; only a whole NUL character is wrong there.
+            *fault = where + (coding == Utf8 ? "a NUL byte" : "a NUL character") +
+                     ": this is no text file of setting words";
             return false;
         }
         if (line.size() > LongestLine) {
